The overlay window tests barely tell the title stamp and the date stamp apart. The font picker test chooses DigifaceWide for the title, but the date stamp already uses that face, and the canvas taken beforehand is never compared. Every test also loads its window from the same settings file, so one test may start from what another left behind.

Please start each test from default settings, and check which stamp the switches, the font picker, size, colour and restore defaults change on an open photo. Cover a cancelled colour dialog and a declined restore too. Without a photo, both font buttons should leave the picker closed.

The overlay has two stamps, the title and the date. Each has its own switch and its own face, while size, bold, italic and colour are shared. These tests drive the controls through the window, so they are the natural place to prove that a control reaches the stamp it belongs to. What they say about that today is thin, and most of it concerns settings rather than what the canvas shows.

The clearest case is the end of the font picker test. It takes `before` from the canvas, emits `itemDoubleClicked` for DigifaceWide, and then compares `addFont2` and `addFont` with that same name. `before` is never read again, so nothing is said about the picture. `addFont` already holds DigifaceWide by default, so the second comparison cannot tell "left alone" from "set to the chosen face".

The comment above those comparisons makes it harder to follow. It explains the value of `addFont` by the face the picker showed when `XPButton14` opened it, when the plain fact is that the date's face keeps its default. I want the comment to say that, and `before` to have a use. The title switch is off by default and this function leaves it off, so a new title face draws nothing and the canvas should equal `before`. That is a true and useful expectation.

To see which stamp changed, I need to look at the two separately. The default placement makes this easy: the title sits 8 percent down the canvas and the date 91 percent down. On a canvas 800 pixels high, that is 64 and 728, with the middle at 400. At the default text size and one step above it, neither stamp comes near the middle. Comparing the upper and lower halves therefore isolates each stamp without repeating the layout arithmetic in the tests.

I considered counting pixels of the stamp colour in each half, as `countColour` does for the whole image. That works well for a colour change, but it is a weak measure for a change of face: two faces can leave a similar amount of ink, and thin antialiased strokes may contain few pixels of the exact colour. Comparing the half images answers the actual question, which is whether that stamp's picture changed. It also lets me state the opposite, that the other half is identical.

The settings file needs attention first. `init` gives each window the same path, `o.ini`, and the window writes its settings when it closes. Whether `window.reset()` alone also causes a write still has to be checked, but the tests should not depend on the answer. New cases that rely on the title starting in 宋体 and on the title switch starting off would be fragile if an earlier test's choices could come back.

A counter in the file name settles that: the first window gets `o1.ini`, the next `o2.ini`, and so on. Deleting the one file in `init` would be the other obvious approach, but `QSettings` keeps its own view of files it has opened in the process, and I prefer not to reason about that. The counter also covers data-driven rows, since `init` runs for each row, whereas a name built from the test function alone would be shared between them. A missing file simply means that the defaults apply.

For the switches, I start with both stamps drawn and turn the date off. The lower half must change and the upper half must match exactly. Turning the title off next must change the upper half and leave the lower one as it was. Turning both on again must give back the first canvas in full. This catches a switch wired to the wrong item, and also a redraw that damages its neighbour's area, which matters because the overlay restores only the rectangles that a change touches.

The shared look needs the opposite expectation: one click on the size button must change both halves, and so must choosing red. Before those steps I click the colour button with no scripted answer, which the scripted host treats as a cancelled dialog. The dialog must have been asked for once, `addForeColor` must still be `kDefaultForeColor`, and the canvas must be identical. Checking the request count matters, because otherwise a button that did nothing at all would pass as a correct cancel.

Restoring the defaults asks a question, so both answers deserve a check. With No, the colour must stay 255 and the canvas must stay exactly as it was in red. With Yes, the whole canvas must equal the one taken before any change. An exact comparison is fair here, because the redraw promises the same bytes as a full drawing whichever path it takes. It also covers the title, which a count of the date's ink alone would not.

For the picker, I use one data-driven case with a title row and a date row. Both stamps have to begin in a face other than DigifaceWide, or the date row would prove nothing. The window exposes its settings for writing, so I copy the title's default face into `addFont` before opening the photo. Picking some other installed face from the list would also avoid the clash, but which faces exist depends on the machine, whereas DigifaceWide is the face the picker test already relies on.

Taking the date row as an example, both `addFont` and `addFont2` start as 宋体. After the double-click, `addFont` must be DigifaceWide and `addFont2` must still be 宋体, with only the lower half changed. The title row gives the mirror image. Under the present comparisons, both settings read DigifaceWide at the end, so they cannot show that one of them was left alone. Each row also opens the picker with the other stamp's button first, so re-targeting is exercised in both directions.

The title text has to contain characters that DigifaceWide can draw, or the change of face might show only as a fallback glyph. The date stamp is made of digits in that face, so `20071210` is a safe title. This rests on the two faces drawing digits differently, which is probably safe between a Song face and a digital display face. The date row depends on the same thing, so it adds no further assumption.

In the test that runs commands without a photo, only the date's font button is clicked before `List2` is checked. The title's button goes through the same picker, which is told whether a photo is loaded, so it should be refused in the same way. Clicking `XPButton13` as well makes the existing visibility check cover both. I leave the remaining expectations there as they are, since they concern the size, the title's X position and the colour dialog.

@@ -23,6 +23,14 @@
     return n;
 }
 
+// The halves of the photo's canvas that hold the two stamps at their default places: the title
+// above the middle, the date below it.
+QImage titleHalf(const QImage& img) { return img.copy(0, 0, img.width(), img.height() / 2); }
+QImage dateHalf(const QImage& img)
+{
+    return img.copy(0, img.height() / 2, img.width(), img.height() / 2);
+}
+
 }  // namespace
 
 class OverlayWindowTest : public QObject {
@@ -32,6 +40,7 @@
     test::ScriptedHost host;
     std::unique_ptr<frmMain> window;
     QString photoPath;
+    int settingsFiles = 0;  // one for each window, so that every test starts from the defaults
     // The colour the date stamp is expected to be drawn in by default.
     const QRgb paleYellow = qRgb(255, 255, 128);
 
@@ -39,6 +48,14 @@
     {
         test::openThroughDialog(host, *window, photoPath);
         QVERIFY(window->photoLoaded());
+    }
+
+    // The title is made of digits, which DigifaceWide draws for the date stamp too.
+    void openWithBothStamps()
+    {
+        openPhoto();
+        window->control<QCheckBox>(QStringLiteral("Check2"))->setChecked(true);
+        window->control<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("20071210"));
     }
 
 private slots:
@@ -52,7 +69,8 @@
     void init()
     {
         host = test::ScriptedHost();
-        window = test::loadedWindow(host, dir.filePath(QStringLiteral("o.ini")));
+        const QString ini = QStringLiteral("o%1.ini").arg(++settingsFiles);
+        window = test::loadedWindow(host, dir.filePath(ini));
     }
     void cleanup() { window.reset(); }
 
@@ -107,6 +125,57 @@
         // reset and redrawn.
         QCOMPARE(countColour(window->canvas(), paleYellow), dateInk);
         QCOMPARE(window->control<QWidget>(QStringLiteral("Picture1"))->isVisible(), true);
+    }
+
+    void eachSwitchDrawsOnlyItsStamp()
+    {
+        openWithBothStamps();
+        auto* dateSwitch = window->control<QCheckBox>(QStringLiteral("Check1"));
+        auto* titleSwitch = window->control<QCheckBox>(QStringLiteral("Check2"));
+        const QImage both = window->canvas();
+
+        dateSwitch->setChecked(false);
+        const QImage titleOnly = window->canvas();
+        QVERIFY(dateHalf(titleOnly) != dateHalf(both));
+        QCOMPARE(titleHalf(titleOnly), titleHalf(both));
+
+        titleSwitch->setChecked(false);
+        QVERIFY(titleHalf(window->canvas()) != titleHalf(both));
+        QCOMPARE(dateHalf(window->canvas()), dateHalf(titleOnly));
+
+        titleSwitch->setChecked(true);
+        dateSwitch->setChecked(true);
+        QCOMPARE(window->canvas(), both);
+    }
+
+    void lookCommandsReachBothStamps()
+    {
+        openWithBothStamps();
+        const QImage before = window->canvas();
+        // Without a scripted answer the colour dialog is cancelled.
+        window->click(QStringLiteral("XPButton19"));
+        QVERIFY(host.colorDialogs.size() == 1);
+        QCOMPARE(window->settings().addForeColor, kDefaultForeColor);
+        QCOMPARE(window->canvas(), before);
+
+        window->click(QStringLiteral("XPButton17"));
+        const QImage larger = window->canvas();
+        QVERIFY(titleHalf(larger) != titleHalf(before));
+        QVERIFY(dateHalf(larger) != dateHalf(before));
+        host.colorAnswers << QColor(255, 0, 0);
+        window->click(QStringLiteral("XPButton19"));
+        const QImage red = window->canvas();
+        QVERIFY(titleHalf(red) != titleHalf(larger));
+        QVERIFY(dateHalf(red) != dateHalf(larger));
+
+        // No keeps the look, Yes gives both stamps their first look back.
+        host.messageAnswers << MsgAnswer::No;
+        window->click(QStringLiteral("XPButton20"));
+        QCOMPARE(window->settings().addForeColor, 255);
+        QCOMPARE(window->canvas(), red);
+        host.messageAnswers << MsgAnswer::Yes;
+        window->click(QStringLiteral("XPButton20"));
+        QCOMPARE(window->canvas(), before);
     }
 
     void fontPickerOpensRetargetsAndChooses()
@@ -134,11 +203,45 @@
         const QImage before = window->canvas();
         emit list->itemDoubleClicked(face);
         // The double-click sets the title's font, the target since XPButton13 last opened the
-        // picker; addFont also reads DigifaceWide, the face the picker showed when XPButton14
-        // opened it.
+        // picker; addFont keeps its default. The title is switched off, so the canvas stays too.
+        QCOMPARE(window->canvas(), before);
         QCOMPARE(window->settings().addFont2, QStringLiteral("DigifaceWide"));
         QCOMPARE(window->settings().addFont, QStringLiteral("DigifaceWide"));
         QVERIFY(!list->isVisible());
+    }
+
+    void chosenFaceReachesOnlyItsStamp_data()
+    {
+        QTest::addColumn<bool>("forTitle");
+        QTest::newRow("title") << true;
+        QTest::newRow("date") << false;
+    }
+    void chosenFaceReachesOnlyItsStamp()
+    {
+        QFETCH(bool, forTitle);
+        const QString titleButton = QStringLiteral("XPButton13");
+        const QString dateButton = QStringLiteral("XPButton14");
+        const QString wide = QStringLiteral("DigifaceWide");
+        // Both stamps start in the title's default face, so that either can change to wide.
+        const QString song = window->settings().addFont2;
+        window->settings().addFont = song;
+        openWithBothStamps();
+        const QImage before = window->canvas();
+
+        // Opened for the other stamp first, so that the second button has to re-target it.
+        auto* list = window->control<QListWidget>(QStringLiteral("List2"));
+        window->click(forTitle ? dateButton : titleButton);
+        window->click(forTitle ? titleButton : dateButton);
+        QVERIFY(list->isVisible());
+        QListWidgetItem* face = list->findItems(wide, Qt::MatchExactly).value(0);
+        QVERIFY(face);
+        emit list->itemDoubleClicked(face);
+
+        QCOMPARE(window->settings().addFont2, forTitle ? wide : song);
+        QCOMPARE(window->settings().addFont, forTitle ? song : wide);
+        const QImage after = window->canvas();
+        QCOMPARE(titleHalf(after) != titleHalf(before), forTitle);
+        QCOMPARE(dateHalf(after) != dateHalf(before), !forTitle);
     }
 
     void commandsNeedAPhoto()
@@ -148,6 +251,7 @@
         window->click(QStringLiteral("XPButton17"));
         window->click(QStringLiteral("XPButton7"));
         window->click(QStringLiteral("XPButton14"));
+        window->click(QStringLiteral("XPButton13"));
         QCOMPARE(window->settings().addFontSize, 2.0f);
         QCOMPARE(window->settings().addCurrentX2, 5.0f);
         QVERIFY(!window->control(QStringLiteral("List2"))->isVisible());
